In the rental records window an administrator can delete one rental at a time: pick a row, answer the question, wait for the list to reload, find the next row. Clearing a handful of wrong entries is slow, and a failure midway leaves the job half done.

Let the user select several rentals with Shift or Ctrl and delete them after one question, which says how many go, names the first few and tells how many are still out. They go together or not at all, at most 200 at once. Deleting one keeps its present question. Client info, film info and undo need a single selected row, and say so otherwise.

`OnDelete` works on the grid's current row and nothing else. It checks `HasCurrentRow`, asks "是否删除当前记录?", hands `CurrentText(0)` to `DeleteRent` as a key, and runs `ShowQuery` when that succeeds. Each deletion therefore costs a question and a full reload of the list, after which the clerk has to find the next row again. Nothing ties one deletion to the next, so if the third of five fails, the first two are already gone.

The base class already has what the window lacks. `AllowManyRows` turns on Shift and Ctrl selection, and `SelectedTexts` returns the text of a column for the selected rows, in the grid's order. I call `AllowManyRows` right after `BindGrid`, because it presumably needs the bound grid. I also give the delete button a tooltip, since nothing else on the form would tell a clerk that several rows can be picked.

The main design question is how to make the deletion all or nothing. `DeleteRent` opens its own `CTransaction`, and a scope made inside another joins the outer one. `OnDelete` can therefore open one outer scope, call `DeleteRent` for each key and commit once. If any call returns false, the outer scope ends uncommitted and rolls back everything. Each rental still goes through `DeleteRent`, so it keeps its own copy in the trail, just as a single deletion does.

I considered one statement that deletes a whole list of keys. It would be faster, but it would need a new data-layer function and a second way of writing the trail, and `DeleteRent` already does both correctly for one row. I also considered a loop of independent deletions, which is simpler still. That would keep exactly the half-done result that makes the present window awkward.

The outer scope lives in a lambda inside `OnDelete`, for two reasons. The lambda can call the private `DeleteRent` without a new declaration in the class. It also ends the transaction before `ShowQuery` runs, so the list is not reloaded while the transaction is open. The question is asked before the lambda is called, so no transaction waits on a clerk reading a box.

One box that covers many rows needs to say more than the present one does. With several rows selected, the question gives the count, names up to five rentals by film code and client number, and adds "……" when there are more. A rental without a client number is a per-day one, so it is shown as 零租 instead of with a blank after 客户. The film and client texts come from the grid, so the clerk reads what was selected.

The question also says how many of the rentals are still out. A film counts as out while it has a rental with an empty return date, so deleting such a row quietly makes the film look as if it were back in the shop. I could read the return date from a grid column, but that would tie the count to a column position this window has no constant for. Instead I load each rental with `AuditFields::LoadRent` and check `ReturnDate`. If a read fails, the deletion stops before the question, since a count with a hole in it would mislead.

Take three selected rows with IDs 41, 42 and 43, films F001, F002 and F003, and clients 1001, none and 1002, where the last two rentals have no return date. At present the clerk deletes them in three rounds, each with the same question and its own reload. With the new code there is one question: "是否删除选中的 3 条记录?", then "影片 F001,客户 1001", "影片 F002,零租" and "影片 F003,客户 1002", and finally a line saying that 2 are not yet returned. Answering yes deletes all three and reloads the list once.

With a single row, say ID 41, the question stays "是否删除当前记录?" with the caption "请确认" and 否 as the default. I keep that wording on purpose: one highlighted row is clear enough, and anything that relies on that box still finds it. The only difference inside is that `DeleteRent` now runs within an outer scope, and the row and its trail entry are still written together.

A Ctrl selection needs a limit, because a user can mark a whole list. A write transaction holds the shop's lock until it ends, and another desk's write waits five seconds by default before it fails as busy. Each row costs a read, a delete and a trail entry, so thousands of rows could block the other desks. I set the limit at 200, which is a judgement and not a measurement. With 201 rows selected the window refuses, giving both numbers, before it reads or deletes anything.

Multiple selection also affects the other buttons. `OnClientInfo`, `OnFilmInfo` and `OnUndo` all read the current row, and with four rows highlighted nobody could tell which one that is. Opening an arbitrary editor is a nuisance, and undoing an arbitrary rental is worse. All three now refuse when more than one row is selected and ask for a single one. I prefer that to opening several editors in a row, which nobody would expect from one click.

There is a subtler case with a single row. With Ctrl a user can click a selected row again to take it out of the selection, and that row probably stays the current one while another remains highlighted. Code that reads only `CurrentText` would then act on a row that does not look selected. So the selected row takes precedence, and the current row is used only when the selection is empty. Deletion follows the same rule, which matters most there.

A rental that another desk has already deleted causes no trouble. It does not count as still out, because only a row that is found is checked, and `DeleteRent` treats a missing row as done, as its comment says. A rental returned between the count and the answer makes the number in the question slightly stale. That is harmless, because `DeleteRent` loads each rental again under the transaction for the trail.

Tests should select three rentals with some of them out, check the question's count, names and still-out line, then answer yes and expect three trail entries and none of the three rows left. Answering no must leave everything in place. A failure forced on the second of three deletions must leave all three rows and no trail entries. Further cases are 200 rows accepted and 201 refused, the unchanged question for one row, six rows naming five and then "……", and the refusal from the client, film and undo buttons when two rows are selected.

@@ -14,14 +14,65 @@
 #include "ui_CRecordManageDlg.h"
 
 namespace {
+constexpr int kIdColumn = 0;
 constexpr int kClientColumn = 1;
 constexpr int kFilmColumn = 2;
+// The most rentals one deletion takes: it holds the shop's write lock until the last of them is done.
+constexpr int kMostDeleted = 200;
+// How many rentals the question before deleting several names one by one.
+constexpr int kNamedInQuestion = 5;
+
+// The text of the picked row. A Ctrl click can take the current row out of the selection, so the
+// selected row goes first; with none selected the current row is meant.
+QString PickedText(const QStringList& selected, const QString& current) {
+    return selected.isEmpty() ? current : selected.first();
+}
+
+// For what acts on one rental: false when several are selected, which is said.
+bool IsOneRow(const QStringList& selected) {
+    if (selected.size() <= 1)
+        return true;
+    Prompts::Refuse(QStringLiteral("选择了 %1 条记录,请只选择一条。").arg(selected.size()));
+    return false;
+}
+
+// How many of the rentals have no return date yet; false when a read failed, which has been shown.
+bool CountOut(const QStringList& ids, int* out) {
+    *out = 0;
+    for (const QString& id : ids) {
+        CRentInfo rent;
+        const Lookup found = AuditFields::LoadRent(RowKey::FromText(id), &rent);
+        if (found == Lookup::Failed)
+            return false;
+        if (found == Lookup::Found && rent.ReturnDate.isEmpty())
+            ++*out;
+    }
+    return true;
+}
+
+// The question before several rentals go: how many, the first of them by film and client, and how
+// many are still out, since a film without its open rental counts as in the shop.
+QString DeleteQuestion(const QStringList& films, const QStringList& clients, int out) {
+    QStringList lines{QStringLiteral("是否删除选中的 %1 条记录?").arg(films.size())};
+    for (int i = 0; i < films.size() && i < kNamedInQuestion; ++i) {
+        const QString client = clients.value(i);
+        lines << (client.isEmpty() ? QStringLiteral("影片 %1,零租").arg(films[i])
+                                   : QStringLiteral("影片 %1,客户 %2").arg(films[i], client));
+    }
+    if (films.size() > kNamedInQuestion)
+        lines << QStringLiteral("……");
+    if (out > 0)
+        lines << QStringLiteral("其中 %1 条尚未还回,删除后影片不再算作借出。").arg(out);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CRecordManageDlg::CRecordManageDlg(QWidget* parent)
     : CBrowseDlg(parent), m_ui(std::make_unique<Ui::CRecordManageDlg>()) {
     m_ui->setupUi(this);
     BindGrid(m_ui->grid, {0, 40, 40, 80, 20, 20, 45, 45, 50});
+    AllowManyRows();
+    m_ui->deleteButton->setToolTip(QStringLiteral("按住 Shift 或 Ctrl 可选择多条记录一起删除"));
     OfferExport(m_ui->buttonLayout);
     // A pick applies its filter even when it is the one shown: it brings the list back after a search.
     connect(m_ui->filterCombo, &QComboBox::activated, this, &CRecordManageDlg::OnSelchangeFilter);
@@ -99,9 +150,9 @@
 // A rental names its client by number; a number that no client has any more (deleted, or given
 // another number since) is said so, and no editor opens on a row that is not there.
 void CRecordManageDlg::OnClientInfo() {
-    if (!HasCurrentRow(QStringLiteral("请选择要查看的记录")))
-        return;
-    const QString clientId = CurrentText(kClientColumn);
+    if (!HasCurrentRow(QStringLiteral("请选择要查看的记录")) || !IsOneRow(SelectedTexts(kIdColumn)))
+        return;
+    const QString clientId = PickedText(SelectedTexts(kClientColumn), CurrentText(kClientColumn));
     if (clientId.isEmpty())
         return Prompts::Refuse(QStringLiteral("不是月租客户,没有客户信息!"));
     CClientInfo client;
@@ -112,9 +163,9 @@
 }
 
 void CRecordManageDlg::OnFilmInfo() {
-    if (!HasCurrentRow(QStringLiteral("请选择要查看的记录")))
-        return;
-    const QString filmId = CurrentText(kFilmColumn);
+    if (!HasCurrentRow(QStringLiteral("请选择要查看的记录")) || !IsOneRow(SelectedTexts(kIdColumn)))
+        return;
+    const QString filmId = PickedText(SelectedTexts(kFilmColumn), CurrentText(kFilmColumn));
     CFilmInfo film;
     const Lookup found = film.LoadByFilmId(filmId);
     OpenNamed<CFilmEditDlg>(
@@ -130,16 +181,41 @@
         EditRow<Editor>(QString::number(id));
 }
 
+// The selected rentals go together or not at all, after one question.
 void CRecordManageDlg::OnDelete() {
-    if (!HasCurrentRow(QStringLiteral("请选择要删除的记录")) ||
-        !Prompts::Ask(QStringLiteral("是否删除当前记录?"), QStringLiteral("请确认"), IDNO))
-        return;
-    // Only the rental row goes; its client and film stay as they are.
-    if (DeleteRent(RowKey::FromText(CurrentText(0))))
+    if (!HasCurrentRow(QStringLiteral("请选择要删除的记录")))
+        return;
+    const QStringList selected = SelectedTexts(kIdColumn);
+    const QStringList ids = selected.isEmpty() ? QStringList(CurrentText(kIdColumn)) : selected;
+    if (ids.size() > kMostDeleted)
+        return Prompts::Refuse(QStringLiteral("一次最多删除 %1 条记录,现在选择了 %2 条。")
+                                   .arg(kMostDeleted)
+                                   .arg(ids.size()));
+    QString question = QStringLiteral("是否删除当前记录?");
+    if (ids.size() > 1) {
+        int out = 0;
+        if (!CountOut(ids, &out))
+            return;
+        question = DeleteQuestion(SelectedTexts(kFilmColumn), SelectedTexts(kClientColumn), out);
+    }
+    if (!Prompts::Ask(question, QStringLiteral("请确认"), IDNO))
+        return;
+    // Only the rental rows go; their clients and films stay as they are. The transaction ends with
+    // the lambda, before the list is read again.
+    const auto deleteAll = [this, &ids] {
+        CTransaction deleting;
+        for (const QString& id : ids) {
+            if (!DeleteRent(RowKey::FromText(id)))
+                return false;
+        }
+        return deleting.Commit();
+    };
+    if (deleteAll())
         ShowQuery();
 }
 
-// The row and the trail's copy of it, together; a row gone already is deleted as before.
+// The row and the trail's copy of it, together, within OnDelete's transaction; a row gone already
+// is deleted as before.
 bool CRecordManageDlg::DeleteRent(RowKey key) {
     CTransaction deleting;
     CRentInfo rent;
@@ -152,9 +228,10 @@
 }
 
 void CRecordManageDlg::OnUndo() {
-    if (!HasCurrentRow(QStringLiteral("请选择要撤销的记录")))
-        return;
+    if (!HasCurrentRow(QStringLiteral("请选择要撤销的记录")) || !IsOneRow(SelectedTexts(kIdColumn)))
+        return;
+    const QString id = PickedText(SelectedTexts(kIdColumn), CurrentText(kIdColumn));
     QString done;
-    if (CUndoDlg::UndoRent(this, RowKey::FromText(CurrentText(0)).Value(), &done))
+    if (CUndoDlg::UndoRent(this, RowKey::FromText(id).Value(), &done))
         ShowQuery();
 }
